pack_program enables only the cores that the hardware configuration counts, but it never compares that count with the cores the program itself uses. A program that carries contents, compute instructions or weight writes for a core beyond the configuration is not refused by the checks at the start of packing, although that core is never started. Packing should refuse such a program with the existing error for exceeding a configured limit, saying which part of the program needs how many cores and how many are configured. Programs that fit must pack exactly as they do now.

pack_program makes two checks before it builds anything: is_architecture_compatible on the configuration, and check_required_features on the instructions. The first looks at the configuration alone and the second looks at features alone. Neither compares the number of cores the program uses with hw.num_cores. The comment above the enable loop even states the mismatch: the enables cover the cores of the configuration, not the cores in the program.

That matters because Program holds its core count in several independent places. There is program.cores with the static contents, and each phase has core_instrs and write_instrs with one list per core. The configuration sits in the metadata. Program::create sizes them all from the same HwConfig, so a freshly created program agrees with itself. Nothing in the type keeps it that way once a program is assembled by hand or its configuration is replaced.

Take a configuration with num_cores of 2 and a program whose cores vector has 3 entries. Today both checks pass, the loop runs for c equal to 0 and 1, and core 2 gets no enable write. What happens to the contents of core 2 after that depends on pack_kernel. It probably either writes them into the kernel or stops on an index, and I would have to check which. Neither is a good answer, because the first yields a container with a dead core and the second does not tell the caller what is wrong with the program.

With the new check the same program is refused right after the feature check, before the container exists. The error is ResourceExceedsConfigLimit with the resource "cores", a limit of 2 and a required count of 3. That alternative of PackingError already exists for a program that needs more of something than the configuration has, so callers that print or inspect a PackingError need nothing new. Its display text follows the existing pattern, so it should read "cores (3) exceeds configured hardware maximum (2)".

Comparing only program.cores.size() would miss half of the problem. A program can have 2 entries in cores and still have a third list in the core_instrs of one model. So check_core_counts looks at the static contents first, then at the setup phase, then at each model in order, and returns the first excess. If model 1 has a compute instruction for core 2 under the same configuration, the resource is "model 1 instruction cores", again with limit 2 and required 3. Naming the phase is worthwhile, because a bare core count would leave the reader searching through all the models.

For the phases I count instructions rather than lists. An empty list at the end asks nothing of the hardware, so refusing it would reject programs that are harmless. cores_needed_beyond therefore returns one past the last core that has an instruction of interest, and 0 when the configured cores are enough. For program.cores I do use the plain size, since an entry there stands for a core of the program whatever it contains.

The write lists need more care. The output core has a write unit as well, and I have not confirmed that write_instrs never carries a list for it after those of the compute cores. A plain count could then refuse a valid program. An instruction with write_weights set is unambiguous, however, because the weight store belongs to a compute core. So only those instructions count for write_instrs, under the name "weight write cores", and the comment in check_core_counts gives the reason.

Packing handles programs with a million instructions, so I do not want another full pass over them. The helper skips the first num_cores lists without looking inside, which makes the cost for a fitting program one step per list. Only a list beyond the configuration is searched, with std::any_of. For compute instructions that search ends at the first element. For write instructions it may run through the whole surplus list, which is acceptable for a list that should not be there at all.

I considered putting the comparison into check_required_features, which already walks every phase. That function is also called on its own from the compile step, and its contract is about features only. Adding core counts there would change what that caller receives for a reason its name does not suggest. Widening the enable loop to program.cores.size() would be worse, since it would write to the control blocks of cores that the configured hardware does not have. A separate internal check called from pack_program keeps both of these as they are.

The order of the checks matters for existing results. The architecture check and the feature check keep their places and run first, so a program that fails one of them today still gets the same error. A program with fewer cores than the configuration is still accepted, because the comparison is required <= num_cores, and the loop still enables every configured core. For a program that fits, nothing after the check changes, so the container is the same.

A test should pin down the boundary with a two-core configuration. Two cores pack, while a third entry in cores gives limit 2 and required 3. A third, empty core_instrs list alone is not refused by this check, and one compute instruction in it is refused with the phase named. The same pair is worth having for write_instrs: a surplus instruction with write_weights is refused when "dynweights" is enabled, and when that feature is missing the feature error still comes first. The comment at the top of the source and the one above the enable loop also have to mention the new check, since the first describes what happens before the enables are written and the second describes which cores they cover.

@@ -1,13 +1,18 @@
 /*
- * Builds the container for a compiled program: architecture and feature checks first, then enable
- * writes for every unit's control program, the initial data, the hardware description, one kernel
- * per model and the metadata JSON. The container's instruction list holds the enables before the
- * initial data, while constants and instruction RAMs go into kernel 0 through pack_kernel. The
- * first failing step's PackingError is returned, and no partial container is produced.
+ * Builds the container for a compiled program: architecture, feature and core count checks first,
+ * then enable writes for every unit's control program, the initial data, the hardware description,
+ * one kernel per model and the metadata JSON. The container's instruction list holds the enables
+ * before the initial data, while constants and instruction RAMs go into kernel 0 through
+ * pack_kernel. The first failing step's PackingError is returned, and no partial container is
+ * produced.
  */
 #include "quarn2_compiler_core/program/pack/pack.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "quarn2_compiler_core/program/pack/regions.h"
 
@@ -21,6 +26,48 @@
 std::uint16_t element_word(const InitialDataMemoryElem& e) {
   // Half elements are rounded through bf16_bits; every other kind is already a 16-bit word.
   return e.kind() == InitialDataMemoryElem::Kind::Half ? bf16_bits(e.half()) : e.word();
+}
+
+// `lists` holds one instruction list per core. One past the last core beyond the first `num_cores`
+// with an instruction that `needs_core` accepts, or 0 when the first `num_cores` are enough. The
+// lists of those first cores are not searched, so a program that fits costs one step per list.
+template <class Lists, class NeedsCore>
+std::size_t cores_needed_beyond(const Lists& lists, std::size_t num_cores, NeedsCore needs_core) {
+  std::size_t needed = 0;
+  std::size_t count = 0;
+  for (const auto& list : lists) {
+    ++count;
+    if (count > num_cores && std::any_of(list.begin(), list.end(), needs_core)) needed = count;
+  }
+  return needed;
+}
+
+// Only the configuration's cores are enabled, so whatever the program holds for a further core would
+// never run. The first excess is reported: static contents, then setup, then the models in order.
+std::expected<void, PackingError> check_core_counts(const Program<>& program) {
+  const std::size_t num_cores = program.hw_config().num_cores;
+  auto check = [&](std::string resource, std::size_t required) -> std::expected<void, PackingError> {
+    if (required <= num_cores) return {};
+    return std::unexpected(PackingError::ResourceExceedsConfigLimit{
+        ResourceExceedsConfigLimitErr{std::move(resource), num_cores, required}});
+  };
+  auto check_phase = [&](const std::string& name,
+                         const PhaseInstructions<>& phase) -> std::expected<void, PackingError> {
+    const std::size_t compute =
+        cores_needed_beyond(phase.core_instrs, num_cores, [](const auto&) { return true; });
+    if (auto r = check(fmt::format("{} instruction cores", name), compute); !r) return r;
+    // The output core has a write unit too, but only compute cores have a weight store, so weight
+    // writes are what shows that a compute core is needed.
+    const std::size_t weights =
+        cores_needed_beyond(phase.write_instrs, num_cores, [](const auto& instr) { return instr.write_weights; });
+    return check(fmt::format("{} weight write cores", name), weights);
+  };
+
+  if (auto r = check("cores", program.cores.size()); !r) return r;
+  if (auto r = check_phase("setup", program.setup); !r) return r;
+  for (std::size_t m = 0; m < program.model_instructions.size(); ++m)
+    if (auto r = check_phase(fmt::format("model {}", m), program.model_instructions[m]); !r) return r;
+  return {};
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
   if (auto arch = hw.is_architecture_compatible(); !arch)
     return std::unexpected(PackingError::ResourceExceedsArchitectureLimit{arch.error()});
   if (auto features = check_required_features(program); !features) return std::unexpected(std::move(features.error()));
+  if (auto cores = check_core_counts(program); !cores) return std::unexpected(std::move(cores.error()));
 
   zek::program::ZekProgram container;
   auto enable = [&](const hw::memory_map::RiscRegion& control, std::string text) -> std::expected<void, PackingError> {
@@ -79,8 +127,9 @@
     *container.add_instructions() = std::move(*w);
     return {};
   };
-  // Enables cover hw.num_cores cores from the configuration, not the cores in the program; each
-  // writes 1 at word 0 of the unit's enable region.
+  // Enables cover hw.num_cores cores from the configuration, not the cores in the program, which may
+  // be fewer; check_core_counts has refused a program that needs more. Each enable writes 1 at word 0
+  // of the unit's enable region.
   for (std::size_t c = 0; c < hw.num_cores; ++c) {
     if (auto r = enable(regions::core_control(c), fmt::format("core {} riscv enable", c)); !r)
       return std::unexpected(r.error());
